The coverage tests for the half-open triangle, the split quad and the fan around a shared vertex draw each triangle list only in the vertex order in which it is built. The expected pixels should not depend on winding when culling is off, yet these tests would miss a fill rule that goes wrong for triangles wound the other way, or a seam that breaks where the two windings meet. Please have these three tests expect the same counts with the winding as given, with all triangles reversed, and with every other triangle reversed, and name the winding when a check fails.

The three tests concerned each build a triangle list, draw it once through CountingState and compare CountArt with a fixed picture. The half-open triangle uses the corners (0, 0), (8, 0) and (0, 8), which run clockwise on screen. The quad test takes whatever order Quad returns, and the fan always names the centre, then one ring corner, then the next. So each shape is checked in a single vertex order.

That matters because the fill rule is written for one winding. TopLeftBias in fixed_point.h takes an edge direction of a triangle wound clockwise on screen, with y pointing down, and decides from the signs of dx and dy whether a centre on the edge is kept. A reversed triangle walks the same edges in the opposite direction, so the rasterizer has to normalise the order, or compensate in some other way, before it applies the bias. It probably does so already, but these tests do not pin that down.

The half-open triangle shows what a mistake would look like. In clockwise order the hypotenuse goes from (8, 0) to (0, 8), so dy is positive, the bias is -1 and the centre (1, 7) is dropped. That gives the expected last row, 10000000. If the corners were walked in reverse and the bias applied unchanged, the hypotenuse would go up and keep (1, 7), the left edge would go down and lose (0, 7), and the last row would become 01000000. The top edge would run left and lose its centres, so the first row would be empty. Today the test draws only the clockwise order and would pass in spite of such a fault. With the reversed order drawn as well, the same expected art catches it.

Reversing all the triangles is not enough for shared edges. Take a quad from (-3, -3) to (11, 11) split along x = y, with the centre (3, 3) on the seam. If the fill rule were inverted for reversed triangles, reversing both halves would only hand the seam to the other half, and (3, 3) would still count 1. Reversing just one half makes both halves claim the centre or neither, so the count becomes 2 or 0. This is why I want a third arrangement that reverses every other triangle, in addition to the given order and the full reversal.

I describe the arrangements in a small table, where each entry has a name and says whether even and odd triangles are reversed. One helper, DrawWound, takes the list by value, swaps the last two vertices of the chosen triangles and draws the result. Swapping those two vertices turns the winding round and leaves the geometry unchanged, so the expected pictures stay as they are. Writing out reversed vertex lists by hand would duplicate the shapes and could let the copies drift apart, and a plain reversed flag could not express the mixed case.

Culling has to be off for this, since otherwise a reversed triangle could be discarded before its coverage is tested. The header says that ProductState runs without culling, and CountingState probably does the same, but the helper sets D3DCULL_NONE itself so that the tests do not rest on that. The std::swap call also needs the utility header.

Each arrangement needs a fresh Target, because CountingState adds to what is already in the plane and a second draw into the same target would give counts of 2. I therefore create the target inside the winding loop in all three tests. The half-open list holds a single triangle at index 0, so the every-other arrangement repeats the given order there. That costs one small extra draw, and I prefer it to a separate table for one test.

In the quad test the expected string depends only on the case, so it is built once before the winding loop and reused. Both diagonals are still tried, and each now meets all three arrangements. Every comparison carries the winding's name in its failure message, so a failure shows whether the fault lies in the given order, in reversed triangles or in a seam between the two windings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace d3d9standin {
@@ -16,17 +17,41 @@
 
 // --- Coverage and the fill rule ---------------------------------------------
 
+// Which triangles of a list are reversed before drawing. Reversing swaps a triangle's last two
+// vertices, which turns its winding round but leaves the area it covers unchanged.
+struct Winding {
+    const char* name;
+    bool reverseEven, reverseOdd;  // by the triangle's index in the list
+};
+constexpr Winding kWindings[] = {
+    {"as given", false, false}, {"all reversed", true, true}, {"every other reversed", false, true}};
+
+// Draws the list additively with the given winding; culling is off so that both windings count.
+void DrawWound(Target& target, std::vector<RasterVertex> vertices, const Winding& winding)
+{
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const bool reverse = i / 3 % 2 == 0 ? winding.reverseEven : winding.reverseOdd;
+        if (reverse) std::swap(vertices[i + 1], vertices[i + 2]);
+    }
+    RasterState state = CountingState(target);
+    state.cullMode = D3DCULL_NONE;
+    Draw(target, state, vertices);
+}
+
 TEST(TriangleCoverage, HalfOpenTriangleFollowsTopLeftRule)
 {
-    Target target(8, 8);
     // Pixel centres lie on integer coordinates, so row y covers x + y < 8: row 0 keeps all eight
     // pixels because (7, 0) lies strictly inside, while centres on x + y = 8, such as (1, 7), are
     // dropped.
-    Draw(target, CountingState(target), {V(0, 0, kCountColor), V(8, 0, kCountColor), V(0, 8, kCountColor)});
-    // Top and left edges keep the centres on them; the hypotenuse (a right
-    // edge) drops them.
-    EXPECT_EQ(target.CountArt(),
-              Art({"11111111", "11111110", "11111100", "11111000", "11110000", "11100000", "11000000", "10000000"}));
+    for (const Winding& winding : kWindings) {
+        Target target(8, 8);
+        DrawWound(target, {V(0, 0, kCountColor), V(8, 0, kCountColor), V(0, 8, kCountColor)}, winding);
+        // Top and left edges keep the centres on them; the hypotenuse (a right
+        // edge) drops them.
+        EXPECT_EQ(target.CountArt(), Art({"11111111", "11111110", "11111100", "11111000", "11110000", "11100000",
+                                          "11000000", "10000000"}))
+            << winding.name;
+    }
 }
 
 TEST(TriangleCoverage, TopLeftBiasPerEdgeDirection)
@@ -106,13 +131,15 @@
         // triangle whichever way the quad is split.
         for (bool otherDiagonal : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (otherDiagonal ? ", other diagonal" : ""));
-            Target target(8, 8);
-            Draw(target, CountingState(target), Quad(c.x0, c.y0, c.x1, c.y1, otherDiagonal));
             std::string want;
             // Re-slices the concatenated rows into eight lines, each ending in a newline, to
             // compare with CountArt.
             for (int row = 0; row < 8; ++row) want += std::string(c.rows + 8 * row, 8) + '\n';
-            EXPECT_EQ(target.CountArt(), want);
+            for (const Winding& winding : kWindings) {
+                Target target(8, 8);
+                DrawWound(target, Quad(c.x0, c.y0, c.x1, c.y1, otherDiagonal), winding);
+                EXPECT_EQ(target.CountArt(), want) << winding.name;
+            }
         }
     }
 }
@@ -120,7 +147,6 @@
 TEST(TriangleCoverage, FanAroundSharedVertexHasNoGapsOrOverlaps)
 {
     // Six triangles around an off-grid centre tile the 8x8 plane.
-    Target target(8, 8);
     const float cx = 3.3f, cy = 4.6f;
     // The ring's corners lie outside the 8x8 plane, so the six triangles together cover all of it.
     const float ring[][2] = {{-1, -1}, {4, -1}, {9, -1}, {9, 9}, {2, 9}, {-1, 9}};
@@ -135,9 +161,13 @@
         vertices.push_back(V(p[0], p[1], kCountColor));
         vertices.push_back(V(q[0], q[1], kCountColor));
     }
-    Draw(target, CountingState(target), vertices);
-    EXPECT_EQ(target.CountArt(),
-              Art({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"}));
+    for (const Winding& winding : kWindings) {
+        Target target(8, 8);
+        DrawWound(target, vertices, winding);
+        EXPECT_EQ(target.CountArt(), Art({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111",
+                                          "11111111", "11111111"}))
+            << winding.name;
+    }
 }
 
 TEST(TriangleCoverage, HugeQuadBeyondGuardBandCoversEachPixelOnce)
